Video stills in the history come out wrong for clips whose file says how the picture should be displayed. A portrait phone clip, usually stored lying on its side with a display matrix, gives a sideways still, and a mirrored one stays mirrored. A clip with non-square pixels gives a squeezed or stretched still. Stills should be upright, unmirrored and in the right proportions, as a player would show the clip. They should still cover the requested bounds when the picture is large enough, and never be scaled up. Clips that ask for neither correction should give the same stills as today.

The reader sizes the `QImage` for each decoded frame using only `frame->width`, `frame->height` and the requested bounds. Those are the dimensions of the stored picture, which are not always those of the displayed one. A container can attach a display matrix that tells the player to turn or mirror the picture, and a stream can declare a sample aspect ratio that makes its pixels wider or narrower than square. The present code consults neither, and the decoder does not apply them itself. FFmpeg leaves both corrections to whoever displays the frame.

The most common case is a portrait phone recording. Take frames stored as 1920x1080 with a matrix that asks for a quarter turn clockwise, and bounds of 180x320. Today the scale is the larger of 180/1920 and 320/1080, about 0.296, so the result is a 569x320 image lying on its side. The picture is wrong, and it is also more than three times as wide as the caller needs, because the bounds are compared with the wrong axes.

With the new code, the bounds are transposed to 320x180 before scaling. Both ratios are then 1/6, the scaler writes 320x180, and the quarter turn produces an upright 180x320 image that fits the bounds exactly. Swapping the bounds is therefore as important as turning the pixels. If I only turned the finished image, it would be upright but still sized for the wrong shape.

I read the orientation once, in `open`, as soon as the stream index is known. The matrix belongs to the stream, so looking it up for each picture would repeat the same work. It goes into a small `Orientation` value that defaults to no turn and no flip, so a stream without a matrix takes the same path as before.

Only four entries of the matrix matter here. A stored point (x, y) is shown at (a * x + c * y, b * x + d * y), with y growing downwards. The pair (a, b) is therefore the direction in which a stored row points on screen. If `a` dominates, the turn is 0 or 180 degrees depending on its sign, and if `b` dominates, it is 90 or 270 degrees clockwise. For the phone clip, a is 0, b is 65536, c is -65536 and d is 0, which gives one clockwise quarter turn.

Mirroring shows up as a negative determinant, a * d - b * c. I describe it as a top-to-bottom flip that happens before the turn. That flip leaves the direction of the rows alone, so the turn can be read from (a, b) in both cases. A left-to-right mirror has a = -65536 and d = 65536, which reads as two quarter turns plus a flip, and those together are exactly a horizontal mirror. For the phone clip the determinant is positive, so no flip is applied.

`av_display_rotation_get` is the obvious alternative, but it returns only an angle. I would need the determinant for mirroring anyway, and I would have to convert its counterclockwise degrees into clockwise quarters. Comparing two magnitudes is shorter and needs no rounding of angles. A matrix with an odd angle takes the nearest quarter turn, which keeps the still rectangular without blank corners. An all-zero matrix reads as no turn and no flip.

The flip costs no extra pass. `sws_scale` accepts a negative destination stride, so I start the plane at the last row of the image and let the rows run upwards. For the turn I use `QImage::transformed` with a multiple of 90 degrees, which moves whole pixels and does not resample. Turning after scaling also means that only the small image is turned and not the full frame.

Pixel shape is a separate correction, and it has to happen before the turn because the ratio describes the stored pixels. `av_guess_sample_aspect_ratio` prefers the ratio given by the stream and falls back to the one on the frame. It returns a zero numerator when neither is known. I treat any non-positive numerator or denominator as square, so those files keep their stored dimensions.

There are two ways to make the pixels square: stretch one axis or shrink the other. `FrameReader` promises that pictures are never scaled up, so I shrink. A ratio above 1 reduces the height, and a ratio below 1 reduces the width. For a 720x576 frame with a 16:15 ratio, the displayed size becomes 720x540. With bounds of 200x200, the present code gives 250x200, which is too narrow, while the new code scales by 200/540 and gives 267x200.

For an ordinary clip the arithmetic does not change. With square pixels the displayed size equals the frame size, so the scale, width and height come from the same divisions and rounding as now. The stride stays positive, the plane starts at the first row, and `turned` returns the image as it is. Empty bounds still produce a null image, because transposing an empty size leaves it empty, and turning a null image yields a null image, so `next` reports no frame as before.

The matrix is found in different places depending on the FFmpeg version. Newer releases keep it in the codec parameters' `coded_side_data`, while older ones offer `av_stream_get_side_data`, which newer versions deprecate. I put the choice in one helper behind a `LIBAVCODEC_VERSION_INT` check, so the rest of the code sees a pointer that is either the matrix or null. The version boundary is from my knowledge of the library, so it is worth building against the FFmpeg that the app ships with.

Callers pass only bounds and the loop flag, and they receive the same `Frame` type, so nothing changes in how they use the reader. What they will notice is that the image of a turned clip now has its width and height the other way round, matching the bounds they asked for. If a caller compensated for sideways pictures itself, that would now turn them twice. This is unlikely, since `Frame` carries no orientation, but it should be checked.

Tests should use small clips with a distinct colour in each corner, because dimensions alone cannot tell 90 degrees from 270. I would cover the three non-zero turns, a horizontal and a vertical mirror, and a mirror combined with a quarter turn. One clip with a ratio above 1 and one below 1 should pin the sizes, including a case with bounds larger than the picture to confirm that neither axis grows. A plain clip should keep its present size and pixels, and `seconds` should be the same whatever the orientation.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -33,8 +34,75 @@
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 
+// How a stored picture is brought upright: flipped top to bottom first, if at all, then turned
+// clockwise. A left-to-right mirror is the flip followed by two quarter turns.
+struct Orientation {
+    int quarterTurns = 0; // clockwise, 0 to 3
+    bool flipped = false;
+
+    // Whether width and height change places between the file and the screen.
+    bool sideways() const { return quarterTurns % 2 != 0; }
+};
+
+// The stream's 3x3 display matrix, owned by the stream, or null when the file has none.
+const int32_t* displayMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? reinterpret_cast<const int32_t*>(side->data) : nullptr;
+#else
+    // Before FFmpeg 6.1 the side data belongs to the stream itself.
+    return reinterpret_cast<const int32_t*>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// The orientation the file asks for, to the nearest quarter turn.
+Orientation orientationOf(const AVStream* stream) {
+    const int32_t* matrix = displayMatrix(stream);
+    if (!matrix)
+        return {};
+    // A stored point (x, y) is shown at (a * x + c * y, b * x + d * y), y growing downwards.
+    const double a = matrix[0];
+    const double b = matrix[1];
+    const double c = matrix[3];
+    const double d = matrix[4];
+    Orientation orientation;
+    // (a, b) is the direction a stored row takes on screen. The flip leaves rows pointing the same
+    // way, so this is the turn with or without it.
+    if (std::abs(a) >= std::abs(b))
+        orientation.quarterTurns = a < 0 ? 2 : 0;
+    else
+        orientation.quarterTurns = b > 0 ? 1 : 3;
+    // A negative determinant means the picture is mirrored.
+    orientation.flipped = a * d - b * c < 0;
+    return orientation;
+}
+
+// The frame's size once its pixels are made square. One side shrinks and the other stays, so
+// that neither is ever scaled up. An unknown aspect counts as square.
+QSizeF squarePixelSize(const AVFrame* frame, AVRational aspect) {
+    const QSizeF stored(frame->width, frame->height);
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return stored;
+    const double ratio = av_q2d(aspect);
+    if (ratio > 1)
+        return QSizeF(stored.width(), stored.height() / ratio);
+    return QSizeF(stored.width() * ratio, stored.height());
+}
+
+// The image turned clockwise by whole quarters, which moves pixels without resampling them.
+QImage turned(const QImage& image, int quarterTurns) {
+    if (quarterTurns == 0)
+        return image;
+    return image.transformed(QTransform().rotate(90 * quarterTurns));
+}
+
 // Decodes the best video stream of a local file one frame at a time and scales each frame into a
-// QImage. open must succeed before next yields anything.
+// QImage, upright and with square pixels as a player shows it. open must succeed before next
+// yields anything.
 class FFmpegFrameReader final : public FrameReader {
 public:
     bool open(const QString& path);
@@ -52,6 +120,8 @@
     std::unique_ptr<SwsContext, ScalerFreer> m_scaler;
     // Index of the decoded stream, or -1 until open finds one.
     int m_stream = -1;
+    // What the decoded stream's display matrix asks for. Read once by open.
+    Orientation m_orientation;
     // Set once a null packet has been sent to drain the decoder at end of input, and cleared by
     // rewind.
     bool m_flushed = false;
@@ -82,6 +152,8 @@
     m_stream = av_find_best_stream(m_format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (m_stream < 0 || !codec)
         return false;
+    // The decoder hands out pictures as stored, so turning them upright is left to next.
+    m_orientation = orientationOf(m_format->streams[m_stream]);
     m_decoder.reset(avcodec_alloc_context3(codec));
     if (!m_decoder ||
         avcodec_parameters_to_context(m_decoder.get(), m_format->streams[m_stream]->codecpar) < 0)
@@ -140,7 +212,10 @@
     const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     const int64_t stamp = m_frame->best_effort_timestamp;
     const double seconds = stamp == AV_NOPTS_VALUE ? 0 : (stamp - start) * av_q2d(stream->time_base);
-    QImage image = scaled(bounds);
+    // The bounds are meant for the upright picture. Scaling comes before the turn, so for a
+    // picture stored on its side they are laid on their side too.
+    const QSize storedBounds = m_orientation.sideways() ? bounds.transposed() : bounds;
+    QImage image = turned(scaled(storedBounds), m_orientation.quarterTurns);
     // The frame's buffers are released once scaled, so the next receive starts clean.
     av_frame_unref(m_frame.get());
     if (image.isNull())
@@ -153,11 +228,16 @@
     // A frame without size, or empty bounds, gives a null image, which next reports as no frame.
     if (frame->width <= 0 || frame->height <= 0 || bounds.isEmpty())
         return {};
-    // Scaled to cover the bounds, never up.
-    const double scale = std::min(1.0, std::max(double(bounds.width()) / frame->width,
-                                                double(bounds.height()) / frame->height));
-    const int width = std::max(1, int(std::lround(frame->width * scale)));
-    const int height = std::max(1, int(std::lround(frame->height * scale)));
+    // The stream's pixel aspect goes first, then the frame's own.
+    const AVRational aspect = av_guess_sample_aspect_ratio(
+        m_format.get(), m_format->streams[m_stream], m_frame.get());
+    const QSizeF shown = squarePixelSize(frame, aspect);
+    // Scaled to cover the bounds, never up. For example, 720x576 with 16:15 pixels counts as
+    // 720x540, and bounds of 200x200 make it 267x200.
+    const double scale = std::min(1.0, std::max(double(bounds.width() / shown.width()),
+                                                double(bounds.height() / shown.height())));
+    const int width = std::max(1, int(std::lround(shown.width() * scale)));
+    const int height = std::max(1, int(std::lround(shown.height() * scale)));
     // The scaler is handed over to sws_getCachedContext, which reuses it when the settings match
     // and replaces it otherwise. The result is owned again on the next line.
     SwsContext* scaler = sws_getCachedContext(m_scaler.release(), frame->width, frame->height,
@@ -168,8 +248,11 @@
         return {};
     QImage image(width, height, QImage::Format_ARGB32);
     // One packed plane, written straight into the image's pixels with the image's own row stride.
-    uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
-    const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
+    // A flipped picture is written from the last row upwards, which needs no second pass.
+    const bool flipped = m_orientation.flipped;
+    const int stride = int(image.bytesPerLine());
+    uint8_t* planes[4] = {image.scanLine(flipped ? height - 1 : 0), nullptr, nullptr, nullptr};
+    const int strides[4] = {flipped ? -stride : stride, 0, 0, 0};
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
     return image;
 }
